When a free block is also named by a child pointer in the tree, `ix_check` stops following the free chain at that block. The sound free blocks behind it are then reported as neither in the tree nor on the free chain, and damage further along the chain goes unnoticed. The check should still report the doubly used block, but also check the chain past it when the block is marked free.

When `check_free_chain` meets a block whose use is `kInTree`, it reports rule 10 and returns at once. That is right for a live node, because the bytes at `kNodePrevNode` then hold its `prev_node` and not a chain link. It is wrong for a block that really is free and that a damaged child pointer happens to name. Such a block carries `kFreeMark` in its leftmost child field, and its link to the next free block is intact. The early return throws that link away, so the blocks behind it are never set to `kFree`, and the final check for unused blocks probably takes them for lost.

Take a file with `last_block` 7, `free_head` 5 and the chain 5, 6, 7, where a branch entry wrongly names block 5 as its child. Today the walk reports that block 5 is both in the tree and on the free chain, and then returns with blocks 6 and 7 unseen. With the new behaviour it makes the same rule 10 report, reads block 5, finds `kFreeMark`, and goes on to 6 and 7, which are set to `kFree`. If instead `free_head` names a live leaf, its leftmost child field is -1. The walk still reports rule 10 and stops there, as it does now.

I could simply drop the return and follow the link in every case, but from a live node that would lead along `prev_node` into its neighbours and give a false rule 10 report for each of them. Hiding the unused-block findings whenever the chain stops early is no better, since it would also hide blocks that really are lost. The mark in the block itself tells the two cases apart, so reading the block before deciding is enough.

The loop test relies on `use_[block]` being `kFree`, so a tree block met on the chain must be set to `kFree` as well. A chain 5, 6, 5 with block 5 also in the tree then gives the rule 10 report once and ends with the loop report when it returns to 5. If a block in the tree cannot be read, the walk stops after rule 10 without a rule 9 message, so the findings for that case stay as they are; the tree walk has probably reported the failed read already. A block outside the tree that lacks the free mark is still reported under rule 9 and followed. The opening comment says that a block is visited once, which no longer holds across the two walks, so it has to say that this applies to each walk.

A test should point a child at the first block of a free chain of three and expect the rule 10 report for that block, with no unused-block finding for the other two. A second case should damage the free mark of the last block in that chain and expect rule 9 to name it. A third should set `free_head` to a live leaf, to pin down that its `prev_node` is not followed.

@@ -25,8 +25,9 @@
 //
 // The checker copies each block it reads and releases it at once, so it holds at most one
 // block pinned at a time. It bounds every walk: child pointers and chain links outside
-// 1..last_block are reported and not followed, a block is visited once, and no byte of a node
-// is used before the node's format (rules 2 and 3) has been checked.
+// 1..last_block are reported and not followed, the tree walk and the free chain walk each visit
+// a block at most once, and no byte of a node is used before the node's format (rules 2 and 3)
+// has been checked.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -398,18 +399,22 @@
         report(9, "the free chain runs in a loop at " + block_name(block));
         return;
       }
-      if (use_[block] == kInTree) {
-        report(10, block_name(block) + " is both in the tree and on the free chain");
-        return;
-      }
+      const bool in_tree = use_[block] == kInTree;
+      if (in_tree) report(10, block_name(block) + " is both in the tree and on the free chain");
+      // Set for a block of the tree too, so that a chain that comes back to it is seen to loop.
       use_[block] = kFree;
       if (!read_block(block, &copy)) {
-        report(9, block_name(block) + " on the free chain cannot be read");
+        if (!in_tree) report(9, block_name(block) + " on the free chain cannot be read");
         return;
       }
-      if (node_leftmost(copy.data()) != kFreeMark)
+      const std::int32_t mark = node_leftmost(copy.data());
+      if (mark != kFreeMark) {
+        // A live node holds its prev_node where a free block holds the chain link: the chain
+        // ends here. A free block that a bad child pointer names still has its link.
+        if (in_tree) return;
         report(9, block_name(block) + " is on the free chain but not marked free (leftmost_child " +
-                      std::to_string(node_leftmost(copy.data())) + ")");
+                      std::to_string(mark) + ")");
+      }
       block = get_i32(copy.data() + kNodePrevNode);
     }
   }
